The picker works out its own measurements in several places. The width left for the text and the position of the chevrons repeat the same subtraction, in the elision and in the painting, and the popup spells out its margin once per side, in the layout and again in the window's geometry. Changing one copy alone would let the text run into the chevrons or shift the list inside its card. We want each of these measurements stated once and used wherever it is needed. Sizes, painting and popup placement must stay exactly as they are today.

The weakness here is in the arithmetic, not in what appears on the screen. The painting code builds the rectangle of the chevrons from `width() - chevronSize - chevronInset`, while `block` computes the room for the text from `width() - chevronSize - chevronInset - textGap - textInset`. The first three terms are the same expression, because the text has to stop just before the place where the chevrons start. Nothing in the code ties the two together except a comment in `block` that explains the relation in words.

The left edge of the text has the same problem on a smaller scale. `block` subtracts `textInset` so that the text fits, and the painting passes `textInset` to `QPointF` so that the text starts there. If someone moved the start of the text in the painting and forgot the subtraction, the elided text would be too wide for its place, and the compiler would have no reason to object.

In `showPopup` the repetition concerns one number. `margin` is computed once, but it is then written four times in `setContentsMargins` and four more times, with signs, in `adjusted`. Those two calls must agree side by side, because the window has to grow by exactly what the layout takes; otherwise the list moves or changes its size. Qt has a type for this, `QMargins`, which both `QLayout::setContentsMargins` and `QRect::marginsAdded` accept.

I want small free functions in the unnamed namespace, next to the constants that they combine. `chevronPlace` gives the square of the chevrons for a given size of the control, and `textWidth` starts from the left edge of that square and takes off `textGap` and `textInset`. The dependency that the comment describes is then a call, so a larger chevron or a different inset moves the end of the text along with it.

Private member functions would also work, but they would have to be declared in the class, and the header does not need to know about any of this. The sums depend only on the control's size, on a `TextBlock` or on the popup window, so they can take those as parameters. I also considered one struct holding all the rectangles of the face. However, `block` needs only a width, and the vertical position of the text is not known until the block has been laid out, so such a struct would be half empty for one of its two users.

The vertical position of the text becomes `textOrigin`, which takes the control's size and the finished `TextBlock`. It keeps the `std::floor`, because the text goes on a whole pixel while the chevrons may get a half pixel from the division by 2.0. It is tempting to unify the two ways of centring, but that would shift one of the drawings whenever the difference in height is odd, and this work must not move anything.

`faceHeight` takes over the rule in `sizeHint`: at least `metrics::buttonHeight`, and otherwise the height of the text plus a focus ring above and below it. That sum is not duplicated today, but it is the remaining measurement of the face, and it belongs beside the others. `sizeHint` then returns `m_width` together with that height, and the comment about the focus ring moves to the function that applies the rule.

A picker 135 wide and 30 high shows that the horizontal results are equal. At present the chevrons start at 135 - 14 - 1 = 120, and the text gets 135 - 14 - 1 - 2 - 10 = 108 pixels. With the functions, `chevronPlace` has its left edge at 120, and `textWidth` returns 120 - 2 - 10 = 108. Here 2 is `textGap` and 10 is `textInset`. The new subtraction runs on doubles instead of integers, but the values are whole numbers of that modest size, so the result is exact.

The vertical results agree as well. For a text 17 pixels high in that same control, both forms give floor((30 - 17) / 2) = 6 for the top of the text and (30 - 14) / 2.0 = 8 for the top of the chevrons. The preferred height compares 30 with 17 + 4 = 21 and stays at 30. A text 29 pixels high gives 33 both before and after.

For the popup, `popupMargins` reads `Qt::WA_TranslucentBackground` and returns the four equal margins. In a translucent window each is 4 + 16 = 20, and in an opaque one it is 4. Suppose the base class places the window at (300, 400) with a size of 135 by 120. Today `adjusted(-20, -20, 20, 20)` gives (280, 380) and 175 by 160. `marginsAdded` with margins of 20 moves the same four edges by the same amounts, so the geometry is identical.

The order of the steps in `showPopup` matters, and I leave it alone. `ensurePolished` must run before the attribute is read, since polishing is probably where a style makes the window translucent. The layout must have zero margins while `QComboBox::showPopup` places the list, and the real margins go on afterwards. I pass `QMargins()` for the first step, which is zero on every side, so that both calls use the same type.

The comments need some care. The present note before the zero margins describes what happens after the base call, and a second note after that call says nearly the same again. I would put each statement at the step it explains: the base class works with nothing around the list, and later the window grows by what its layout takes. What the margin consists of is explained at `popupMargins`.

Very narrow controls deserve a thought, because the width for the text becomes negative below 27 pixels. It does so today too, and the new sum gives the same negative number, since the left edge of the chevrons is used as it is, without clamping. Adding a lower bound would be a change in behaviour, so I leave it out. Callers use `setState` and the constructor as before, and neither takes part in any of this.

No new test is strictly needed for equal results, but a few properties are worth pinning down. The control tests already set up a picker through `setState`, and there one could check that `sizeHint` is never lower than `metrics::buttonHeight`. A check on `isCut` with a choice slightly too long for the control would guard the width of the text, as it probably goes through `block`. For the popup, the useful check is that the layout's margins are equal on all four sides after `showPopup`, and that the list still lies inside the window by that amount.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -33,6 +34,44 @@
 constexpr int textGap = 2;     // to the chevrons
 constexpr int leastWidth = 96; // where the window leaves no more
 constexpr int mostRows = 16;   // the longest list, languages, without scrolling
+
+// The measurements of the control, each in one place, so that what is elided and what is painted
+// cannot disagree. `face` is the size of the whole control.
+
+/// The square of the chevrons, at the right end and halfway down.
+QRectF chevronPlace(const QSize &face)
+{
+    return QRectF(face.width() - chevronSize - chevronInset, (face.height() - chevronSize) / 2.0,
+                  chevronSize, chevronSize);
+}
+
+/// The room for the text, which starts at textInset and ends textGap before the chevrons.
+double textWidth(const QSize &face)
+{
+    return chevronPlace(face).left() - textGap - textInset;
+}
+
+/// The top left corner of the text, halfway down and on a whole pixel.
+QPointF textOrigin(const QSize &face, const TextBlock &text)
+{
+    return QPointF(textInset, std::floor((face.height() - text.size().height()) / 2));
+}
+
+/// At least a button's height, and tall enough for the text with a focus ring above and below it.
+int faceHeight(const TextBlock &text)
+{
+    const int textHeight = text.size().toSize().height();
+    return std::max(metrics::buttonHeight, textHeight + 2 * metrics::focusRing);
+}
+
+/// What surrounds the list in its popup window: the card's rim and, where the window is
+/// translucent, room for the card's shadow. The window has to be polished before.
+QMargins popupMargins(const QWidget &window)
+{
+    const bool hasShadow = window.testAttribute(Qt::WA_TranslucentBackground);
+    const int margin = metrics::menuPadding + (hasShadow ? metrics::shadowMargin : 0);
+    return QMargins(margin, margin, margin, margin);
+}
 
 } // namespace
 
@@ -66,10 +105,7 @@
 
 QSize Picker::sizeHint() const
 {
-    const int text = TextBlock(currentText(), font()).size().toSize().height();
-    // At least a button's height, and tall enough for the text with a focus ring above and below
-    // it.
-    return {m_width, std::max(metrics::buttonHeight, text + 2 * metrics::focusRing)};
+    return {m_width, faceHeight(TextBlock(currentText(), font()))};
 }
 
 QSize Picker::minimumSizeHint() const
@@ -79,10 +115,7 @@
 
 TextBlock Picker::block(const QString &text) const
 {
-    // The text starts at textInset and ends textGap before the chevrons, which sit chevronInset
-    // from the right edge.
-    return {text, font(), double(width() - chevronSize - chevronInset - textGap - textInset),
-            TextBlock::Elide::End};
+    return {text, font(), textWidth(size()), TextBlock::Elide::End};
 }
 
 bool Picker::isCut() const
@@ -99,11 +132,10 @@
         painter.setOpacity(disabledOpacity);
     paintRounded(painter, rect(), metrics::buttonRadius, underMouse() ? theme.controlHover : theme.control,
                  theme.controlBorder);
-    const QRectF chevrons(width() - chevronSize - chevronInset, (height() - chevronSize) / 2.0, chevronSize,
-                          chevronSize);
-    paintSymbol(painter, Symbol::Chevrons, chevrons, theme.readableSecondary, SymbolWeight::Semibold);
+    paintSymbol(painter, Symbol::Chevrons, chevronPlace(size()), theme.readableSecondary,
+                SymbolWeight::Semibold);
     const TextBlock text = block(currentText());
-    text.paint(painter, QPointF(textInset, std::floor((height() - text.size().height()) / 2)), theme.text);
+    text.paint(painter, textOrigin(size(), text), theme.text);
     if (showsFocus(*this))
         paintFocusRing(painter, rect(), metrics::buttonRadius, theme.focusRing);
 }
@@ -114,16 +146,14 @@
     view()->setFrameShape(QFrame::NoFrame);
     view()->viewport()->setAutoFillBackground(false);
     window->ensurePolished();
-    const bool hasShadow = window->testAttribute(Qt::WA_TranslucentBackground);
-    const int margin = metrics::menuPadding + (hasShadow ? metrics::shadowMargin : 0);
-    // Zero margins while the base class places and sizes the list. The margins then go back around
-    // it, and the window grows by the same amount on each side, keeping the list where it was
+    const QMargins margins = popupMargins(*window);
+    // The base class places and sizes the list with nothing around it.
+    window->layout()->setContentsMargins(QMargins());
+    QComboBox::showPopup();
+    // The window grows by what its layout now takes on each side, which keeps the list where it was
     // placed.
-    window->layout()->setContentsMargins(0, 0, 0, 0);
-    QComboBox::showPopup();
-    // Room for the card's rim and its shadow, around the list where it stands.
-    window->layout()->setContentsMargins(margin, margin, margin, margin);
-    window->setGeometry(window->geometry().adjusted(-margin, -margin, margin, margin));
+    window->layout()->setContentsMargins(margins);
+    window->setGeometry(window->geometry().marginsAdded(margins));
 }
 
 void Picker::wheelEvent(QWheelEvent *event)
